Asking the app delegate for a frame rate above 60 has no effect: after a rate of 30, a request for 120 leaves the animation at the slower interval. An extremely small positive rate gives an interval too large to convert safely. Rates above 60 should run at the shortest interval, and tiny positive rates at a very long, well-defined one. Ordinary rates must keep their current intervals.

`setFrameRate` turns a positive rate into an interval by computing `60.0f / rate` and casting the result to `int64_t`. For any rate above 60 the quotient is below one, so the cast yields 0. `setAnimationFrameInterval` returns early for an interval below 1, so the previous interval stays in force. That guard is reasonable for a caller who passes a bad interval directly, but here the bad value comes from our own conversion of a sensible request. The other end of the range is also weak: for a tiny positive rate the quotient can exceed what `int64_t` holds, or even be infinite, and casting such a float is undefined behaviour in C++.

One sequence shows the first problem. With a rate of 30 the interval becomes 2. A following rate of 120 gives 0.5, which truncates to 0 and is ignored, so the interval stays 2 and the caller who asked for more frames still gets the slow setting. With the new conversion the same request gives 1. For the second problem, a rate of 1e-20 gives a quotient of about 6e21, far above the `int64_t` limit of roughly 9.2e18. The new conversion returns `INT32_MAX` for it instead of casting.

I put the conversion in a small helper in the anonymous namespace, because the limits belong to the step from rate to interval. The alternative is to make `setAnimationFrameInterval` raise anything below 1 to 1. That would change what direct callers get when they pass 0 or a negative interval, which its comment says is ignored, and it would do nothing for the overflow, since the cast happens before the call. So the guard stays as it is, and I only extend its comment to say that `setFrameRate` no longer passes such a value.

The upper bound needs some care. I choose `INT32_MAX` rather than the `int64_t` maximum because `startAnimation` logs the interval as an `int`, and such a pause between frames is already longer than a year. Converted to float, this bound rounds up to 2147483648, so the comparison uses `>=`, and every quotient that passes it fits the cast. An infinite quotient takes the same branch. An infinite rate gives a quotient of 0 and therefore an interval of 1. Rates of zero or less still go to `stopAnimation`, as does NaN, because `rate > 0.0f` is false for it.

A test should read `getAnimationFrameInterval` after each call. It should set 30 and then 120 and expect 2 and then 1, and it should check that 25 still gives 2 and 60 still gives 1. A rate of 1e-20 should give `INT32_MAX`. It is also worth checking that a rate of 120 leaves a stopped animation stopped and a running one running, and that passing 0 directly to `setAnimationFrameInterval` still keeps the previous interval.

@@ -29,6 +29,25 @@
 ofxiPhoneAppDelegate* gAppDelegate = nullptr;
 // -1 means not computed yet; 0 and 1 are both real orientations.
 std::atomic<int> gAppOrientation{-1};
+
+// An interval counts ticks of this many to the second.
+constexpr float kTicksPerSecond = 60.0f;
+// The longest interval a frame rate can give; it still fits the int that startAnimation() logs.
+constexpr int64_t kMaxFrameInterval = INT32_MAX;
+
+// The interval for a positive frame rate, always from 1 to kMaxFrameInterval.
+int64_t frameIntervalForRate(float rate)
+{
+    float ticks = kTicksPerSecond / rate;
+    // Faster than the ticks themselves: every tick is the best there is.
+    if (ticks < 1.0f)
+        return 1;
+    // Compared before the cast, which is undefined for a float out of the integer's range. A tiny
+    // rate can even make the quotient infinite.
+    if (ticks >= static_cast<float>(kMaxFrameInterval))
+        return kMaxFrameInterval;
+    return static_cast<int64_t>(ticks);
+}
 
 } // namespace
 
@@ -212,7 +231,7 @@
 
 void ofxiPhoneAppDelegate::setAnimationFrameInterval(int64_t interval)
 {
-    // An interval below 1 is ignored and the previous one stays.
+    // An interval below 1 is ignored and the previous one stays. setFrameRate() never passes one.
     if (interval < 1)
         return;
     animationFrameInterval_ = interval;
@@ -225,10 +244,11 @@
 void ofxiPhoneAppDelegate::setFrameRate(float rate)
 {
     ofLog(OF_LOG_VERBOSE, "setFrameRate %.3f using NSTimer", static_cast<double>(rate));
-    // The interval counts sixtieths of a second, rounded down: rate 30 gives 2, and so does 25. A
-    // positive rate does not start a stopped animation, while zero or less stops a running one.
+    // The interval counts sixtieths of a second, rounded down but at least 1: rate 30 gives 2, and
+    // so does 25, while 60 and anything above it give 1. A positive rate does not start a stopped
+    // animation, while zero or less stops a running one.
     if (rate > 0.0f)
-        setAnimationFrameInterval(static_cast<int64_t>(60.0f / rate));
+        setAnimationFrameInterval(frameIntervalForRate(rate));
     else
         stopAnimation();
 }
